The CString tests cover building a string, but not replacing the text of an existing one with a const char*, a char or SetString. Cover these replacements, including null pointers, a negative count and an embedded zero byte, so that regressions there get noticed.

The opening comment lists what the tests pin down: construction, printf-style formatting, searching, editing, buffer access and tokenizing. Replacing the text of a string that already exists is not on that list. The construction test ends by checking that an explicit count carries the text past an embedded zero byte, but a constructor says nothing about the assignment operators or SetString, which have code of their own. In CString, operator= treats a null const char* as empty text, and SetString clears the string when the pointer is null or the count is not positive. A mistake in any of these would leave old text behind, which a freshly constructed string cannot reveal.

I put the new cases in their own test, right after construction, because they mirror those rules but need a string that already has content. Extra lines in the construction test would blur that difference. One string goes through the whole sequence, and each call that should clear it comes straight after a call that leaves text in it. If the clearing call did nothing, the check for empty text would fail.

With the new test, assigning 'x' gives "x", and a null const char* then gives "". SetString("abcdef", 3) gives "abc", and SetString("abc", -1) empties that again. SetString("a\0b", 3) must give a length of 3, whereas stopping at the zero byte would give 1. I check the length there because comparing with a plain literal would only see the text before the zero byte. The last call passes a null pointer with a count of 3, so the pointer alone has to decide the result.

The null assignment needs the same static_cast that a null constructor argument would use, so that the const char* overload is clearly the one under test. The class itself stays as it is, since its declared behaviour already matches these expectations. The opening comment has to mention assignment as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Pins down the string class through its public calls, from construction and printf-style
+ * Pins down the string class via its public calls, from construction, assignment and printf-style
  * formatting to searching, editing, direct buffer access and tokenizing. The tests share no
  * strings, but within the editing and buffer tests every expectation starts from the text the
  * previous call left, so their lines can't be reordered. Positions and counts out of range are
@@ -26,6 +26,26 @@
   // The explicit count carries the text past the embedded zero byte, so the length is 3 where a
   // search for the terminator would stop at 1.
   EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+}
+
+TEST(CString, Assignment) {
+  CString s("old text");
+  s = "abc";
+  EXPECT_EQ(s, "abc");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  // Each call that clears follows one that leaves text, so a call that did nothing would show.
+  s = static_cast<const char*>(nullptr);
+  EXPECT_EQ(s, "");
+  s.SetString("abcdef", 3);
+  EXPECT_EQ(s, "abc");
+  s.SetString("abc", -1);
+  EXPECT_EQ(s, "");
+  // The count carries the text past the embedded zero byte here too.
+  s.SetString("a\0b", 3);
+  EXPECT_EQ(s.GetLength(), 3);
+  s.SetString(nullptr, 3);
+  EXPECT_EQ(s, "");
 }
 
 TEST(CString, FormatAnyLength) {
